When apply runs on an existing key-value secret that is not ShowOnce, it generates missing keys for only one length at a time. If the manifest asks for missing keys of several lengths, the keys of the first length are planned, and the others are left out without a word. This contradicts the warning given at creation, which promises that those keys "are generated by the next apply". A single apply on such a secret should generate all its missing keys, whatever their lengths, and show them in one change line. Plans that involve only one length must stay as they are.

The problem comes from the way generated keys are grouped by length. A portal call has one "length" member, so first_length_group takes the length of the first generate entry, collects the keys that share it in keys, and puts all other keys to generate in rest. The result describes one call plus a remainder, and each user of the function has to decide what to do with that remainder.

plan_new_secret does something with it: it sends the first length in the create call and warns that the keys in rest are generated by the next apply. rotate_body handles an existing secret and never reads rest. It calls add_generate_members for the first missing length, returns one body, and drops the other keys without a warning.

Take a manifest in which a, b and c are generated with lengths 32, 16 and 24. The create call carries generateKeys ["a"] with length 32, and the warning names b and c. On the next apply the portal holds a, so the function returns keys [b], length 16 and rest [c]. The only rotate body is {"patch": {}, "ifChanged": true, "generateKeys": ["b"], "length": 16}. Key c needs a third apply, and nothing in the second plan says so.

The same happens without a preceding create. If someone adds two generated keys of different lengths to a manifest whose secret already exists, the first apply plans one of them and looks complete. A deployment that needs the other key then finds it missing. That is worse than an explicit refusal, because the plan gives no hint that it covers only part of the manifest.

The smallest remedy would be to repeat the creation warning in rotate_body. It would make the omission visible, but the user would still need one apply per length, and the creation warning would still promise too much. The planner already knows every missing key and its length, and a PlanChange holds a vector of calls, so nothing in the plan's structure limits a change to a single rotation.

Another idea is to finish the job during creation, with rotate calls addressed to the record that was just created. I leave creation alone. That would make the new calls depend on what the create answer contains, and there is no record yet against which a dry run could check them. Creation therefore keeps its one call and its warning, and the next apply does what the warning says when the secret can be rotated key by key.

So I change the grouping itself. length_groups returns one LengthGroup per distinct length, in the order in which the lengths first appear, and the rest member goes away. The comparison is still between optional lengths, so two unset lengths still belong together and form a group of their own. Entries a(32), b(16), c(32) give [a, c] with 32, followed by [b] with 16. A group exists only once it has a key, so add_generate_members no longer needs its check for an empty group.

In plan_new_secret the first group goes into the create body exactly as before. The names in the warning need some care. Flattening the later groups would order them by length: with a(32), b(16), c(24), d(16) the text would read b, d, c instead of today's b, c, d. I therefore collect those names by walking the entries and keeping each generated key whose length differs from that of the first group, which preserves the present text.

rotate_body becomes rotate_bodies and returns a vector, where an empty vector replaces the missing optional. The values that were read go into the "patch" member of the first body, together with the first missing group if there is one. Each further group gets a body with an empty "patch", "ifChanged": true and its own generateKeys and length. This is no new request form for the portal: today's code already sends an empty "patch" when there are only keys to generate. It also means that no read value is sent in more than one rotation.

The other two branches keep their results in the new form. A ShowOnce secret still gives one body with the whole value, or a warning and no body when a key lacks a read value. A registry or single-value secret still gives one body, or none without a read value. Generated lengths play no part in either branch, so only the return type changes there.

In plan_existing_secret each body now gets its own dry run. An error from any of them still ends planning with the object's key as context, so the plan never contains a rotation that the portal refused to check. A body for which the portal reports nothing changed contributes no call, as today. The reported keys are gathered in the order of the calls and put into one change line, because the user sees one field, spec.data, change. For the second apply of the example, if the dry runs report b and c, the detail is "b, c changed (values not shown)" and the change holds two POST calls.

The cost is one more dry-run request for each additional length, and only while keys of that length are missing from the portal. plan_compute already documents the dry-run rotation of an existing secret as something planning may send, so this stays within its contract. When the plan is applied, the calls are probably sent one after another and may each create a version of the secret. If a later call fails, its keys are still missing, and the next apply should plan them again, because missing keys are computed from the portal's record.

A test should cover an existing KEY_VALUE secret with portal key a and a manifest with generated a, b and c of lengths 32, 16 and 24. It should expect two dry runs, then one spec.data change whose two calls carry length 16 for b and length 24 for c, without dryRun. A second case should add a read value and check that it appears only in the first body. A third should let one dry run answer with an empty "changed" list and expect only the other call in the plan.

It is just as important to pin what must not move. With a single missing length the plan should contain the same one body, display text and change line as now, and with no missing key and no read value there should be no rotate request at all. For creation, the lengths 32, 16, 24 and 16 for a to d should still give a warning that lists b, c, d in that order. The comment at the top of the file speaks of a single rotate POST and one rotate body, so I correct it as well.

@@ -2,10 +2,11 @@
  * Plans one Secret manifest object against the Key Vault. Each value source (generate, environment
  * variable or file) is first resolved into a ValueEntry. The secret is then looked up by name in
  * its scope. A new secret gets a single create POST. An existing secret gets PATCH calls for a
- * changed reveal or rotation policy, plus a rotate POST. plan_secrets resolves the scope, words
- * and entries once and hands one SecretPlanContext to either plan_new_secret or
- * plan_existing_secret. Whether values differ is left to the portal: the rotate body is first sent
- * with dryRun, and only the keys it reports as changed produce a change line.
+ * changed reveal or rotation policy, plus a rotate POST; keys missing from the portal that are to
+ * be generated with different lengths need one rotate POST per length. plan_secrets resolves the
+ * scope, words and entries once and hands one SecretPlanContext to either plan_new_secret or
+ * plan_existing_secret. Whether values differ is left to the portal: each rotate body is first
+ * sent with dryRun, and only the keys it reports as changed produce a change line.
  */
 #include "plan_secrets.hpp"
 
@@ -122,42 +123,34 @@
     return entries;
 }
 
-// The keys to generate, in key order, whose group (by length) comes first;
-// the other keys to generate go to `rest`.
+// Keys to generate that share one length. A portal call carries a single length, so every group
+// needs a call of its own.
 struct LengthGroup {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // in entry order, never empty
     std::optional<std::uint32_t> length;
-    std::vector<std::string> rest;
 };
 
-// The first generate entry not skipped fixes the length; later ones with an equal length, two
-// unset lengths counting as equal, join keys. Example: a(32), b(16), c(32) gives keys [a, c],
-// length 32 and rest [b].
-LengthGroup first_length_group(const std::vector<ValueEntry>& entries, const std::vector<std::string>* skip) {
-    LengthGroup group;
-    bool started = false;
+// The generate entries not skipped, one group per distinct length, in the order in which the
+// lengths first appear; two unset lengths count as equal. Example: a(32), b(16), c(32) gives
+// [a, c] with length 32, then [b] with length 16.
+std::vector<LengthGroup> length_groups(const std::vector<ValueEntry>& entries, const std::vector<std::string>* skip) {
+    std::vector<LengthGroup> groups;
     for (const ValueEntry& entry : entries) {
         const GenerateSource* generate = entry.generated();
         if (generate == nullptr) continue;
         // Keys already in the portal are passed as skip, so existing values are not generated
         // again.
         if (skip && std::find(skip->begin(), skip->end(), entry.key) != skip->end()) continue;
-        if (!started) {
-            started = true;
-            group.length = generate->length;
-        }
-        if (generate->length == group.length) {
-            group.keys.push_back(entry.key);
-        } else {
-            group.rest.push_back(entry.key);
-        }
-    }
-    return group;
-}
-
-// Writes nothing when no key is to be generated; with an unset length, only generateKeys is sent.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LengthGroup& g) { return g.length == generate->length; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LengthGroup{{}, generate->length});
+        group->keys.push_back(entry.key);
+    }
+    return groups;
+}
+
+// With an unset length, only generateKeys is sent.
 void add_generate_members(const LengthGroup& group, json& body) {
-    if (group.keys.empty()) return;
     body["generateKeys"] = group.keys;
     if (group.length) body["length"] = *group.length;
 }
@@ -205,14 +198,22 @@
         // The given key-value pairs are sent as one compact JSON text in "value", not as a nested
         // object.
         if (!given.empty()) body["value"] = json_compact_text(given);
-        const LengthGroup group_keys = first_length_group(c.entries, nullptr);
-        add_generate_members(group_keys, body);
-        if (!group_keys.keys.empty()) generate_text = ", generateKeys: " + json_compact_text(body["generateKeys"]);
+        const std::vector<LengthGroup> groups = length_groups(c.entries, nullptr);
+        if (!groups.empty()) {
+            add_generate_members(groups.front(), body);
+            generate_text = ", generateKeys: " + json_compact_text(body["generateKeys"]);
+        }
         // One create call carries a single length. Keys of other lengths are missing from the
-        // portal afterwards, so the next apply generates them through rotate_body.
-        if (!group_keys.rest.empty()) {
+        // portal afterwards, so the next apply generates them through rotate_bodies. They are
+        // named in entry order, not group by group.
+        std::vector<std::string> later;
+        for (const ValueEntry& entry : c.entries) {
+            const GenerateSource* generate = entry.generated();
+            if (generate && generate->length != groups.front().length) later.push_back(entry.key);
+        }
+        if (!later.empty()) {
             group.warnings.push_back(fmt::format("{}: keys with another length ({}) are generated by the next apply",
-                                                 c.key, plan_join(group_keys.rest, ", ")));
+                                                 c.key, plan_join(later, ", ")));
         }
         std::vector<std::string> keys;
         // Every key is listed, given or generated, since failed entries returned above.
@@ -240,8 +241,10 @@
     return group;
 }
 
-// The rotate body of an existing secret, or none when no rotation is planned.
-std::optional<json> rotate_body(const SecretPlanContext& c, const json& record, PlanGroup& group) {
+// The rotate bodies of an existing secret, in the order in which they are to be sent; empty when
+// no rotation is planned. Only a K8S_SECRET with missing keys of several lengths has more than one.
+std::vector<json> rotate_bodies(const SecretPlanContext& c, const json& record, PlanGroup& group) {
+    std::vector<json> bodies;
     if (c.type == "K8S_SECRET") {
         const std::vector<std::string> portal_keys = json_string_items(json_index(record, "keys"));
         if (json_path_string(record, "revealPolicy") == std::optional<std::string>("SHOW_ONCE")) {
@@ -252,23 +255,34 @@
                     fmt::format("{}: a ShowOnce secret can only be compared as a whole; give every key a fromEnv or "
                                 "fromFile source",
                                 c.key));
-                return std::nullopt;
+                return bodies;
             }
-            return json{{"value", json_compact_text(given_values_object(c.entries))}, {"ifChanged", true}};
+            bodies.push_back(
+                json{{"value", json_compact_text(given_values_object(c.entries))}, {"ifChanged", true}});
+            return bodies;
         }
         const json patch = given_values_object(c.entries);
-        const LengthGroup missing = first_length_group(c.entries, &portal_keys);
+        const std::vector<LengthGroup> missing = length_groups(c.entries, &portal_keys);
         // For example, when every key is generated and each already exists in the portal, no
         // rotate call is planned.
-        if (patch.empty() && missing.keys.empty()) return std::nullopt;
-        json body{{"patch", patch}, {"ifChanged", true}};
-        add_generate_members(missing, body);
-        return body;
-    }
-    if (c.entries.empty()) return std::nullopt;
+        if (patch.empty() && missing.empty()) return bodies;
+        // The read values travel once, with the first missing length.
+        json first{{"patch", patch}, {"ifChanged", true}};
+        if (!missing.empty()) add_generate_members(missing.front(), first);
+        bodies.push_back(std::move(first));
+        // Every further length gets a body of its own that only generates keys.
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            json next{{"patch", json::object()}, {"ifChanged", true}};
+            add_generate_members(missing[i], next);
+            bodies.push_back(std::move(next));
+        }
+        return bodies;
+    }
+    if (c.entries.empty()) return bodies;
     const std::string* value = c.entries.front().given();
-    if (value == nullptr) return std::nullopt;
-    return json{{"value", single_value(c, *value)}, {"ifChanged", true}};
+    if (value == nullptr) return bodies;
+    bodies.push_back(json{{"value", single_value(c, *value)}, {"ifChanged", true}});
+    return bodies;
 }
 
 // Display form only: patch keys are listed but values never are, and a whole-value body shows a
@@ -359,27 +373,34 @@
             }
         }
     }
-    const auto body = rotate_body(c, record, group);
-    // Without a rotate body, the group keeps only its policy changes and warnings.
-    if (!body) return group;
-
-    // The dry run uses a copy; the planned call keeps the body without dryRun, so the real
-    // rotation happens only when the plan is applied.
-    json dry_run = *body;
-    dry_run["dryRun"] = true;
+    // Without a rotate body, the loop sends nothing and the group keeps only its policy changes
+    // and warnings.
+    const std::vector<json> bodies = rotate_bodies(c, record, group);
     const std::string rotate_path = path + "/rotate";
-    auto answer = vault_request_json(c.client, "POST", rotate_path, &dry_run);
-    if (!answer.ok()) return Err{api_error_with_context(c.key, std::move(answer).error())};
-    // No change line when the portal reports nothing changed, so unchanged values plan no
-    // rotation.
-    const std::vector<std::string> changed = json_string_items(json_index(answer.value(), "changed"));
-    if (!changed.empty()) {
+    std::vector<std::string> changed;
+    std::vector<PlanCall> calls;
+    for (const json& body : bodies) {
+        // The dry run uses a copy; the planned call keeps the body without dryRun, so the real
+        // rotation happens only when the plan is applied.
+        json dry_run = body;
+        dry_run["dryRun"] = true;
+        auto answer = vault_request_json(c.client, "POST", rotate_path, &dry_run);
+        if (!answer.ok()) return Err{api_error_with_context(c.key, std::move(answer).error())};
+        // A body for which the portal reports nothing changed is left out, so unchanged values
+        // plan no rotation.
+        const std::vector<std::string> reported = json_string_items(json_index(answer.value(), "changed"));
+        if (reported.empty()) continue;
+        changed.insert(changed.end(), reported.begin(), reported.end());
+        calls.push_back(PlanCall{rotate_path, rotate_text(body), body, "POST"});
+    }
+    // All rotations of the secret share one change line.
+    if (!calls.empty()) {
         // The label matches the root of value_path for each type.
         const char* label = c.type == "K8S_SECRET"        ? "spec.data"
                             : c.type == "DOCKER_REGISTRY" ? "spec.registry.password"
                                                           : "spec.value";
         PlanChange change{label, fmt::format("{} changed (values not shown)", plan_join(changed, ", ")), {}, '~'};
-        change.calls.push_back(PlanCall{rotate_path, rotate_text(*body), *body, "POST"});
+        change.calls = std::move(calls);
         group.changes.push_back(std::move(change));
     }
     return group;
